The preference sheet tests follow an ended sheet only through OK and apply-to-all, and through a frame only for apply-to-all. A Cancel that stored the typed text, an OK from a frame that reached settings other than its own, or a second page that lost its value would all go unnoticed. Please cover Cancel over a text the page refuses, editing and refusal on the second page, a page that is never shown, and both OK and Cancel of the General sheet opened from a frame. These decide whose settings get overwritten, so they matter as much as apply-to-all. Keep every existing check.

The file already checks that a page refusing "0" keeps the sheet open, and that apply-to-all from a frame writes "Everyone" into each listed setting and into the default one. What I miss is the other side of those results. Apply-to-all is the widest way of storing. Cancel should store nothing, and OK from a frame should store into one setting. A mistake in either would damage a user's settings without any message.

The refusal case has a smaller gap of its own. It loads a setting whose RealName is "x", corrects the first page to "fixed", and checks only out.RealName at the end. The sheet has a second page bound to UID, and the case never looks at out.UID. If a page that was never shown wrote back an empty text, this case would still pass.

I close that gap inside the existing case, because the situation is already there: the tab change is refused, so the second page never becomes current. I load UID with "kept" and expect out.UID to be "kept" after both IDOK and IDC_APPLY_ALL. Today the loaded UID is whatever a new CSetting holds, and nothing reads the result. With the new value, a lost text shows up as a difference from "kept".

Cancel needs a case of its own. The interesting input is a text the page refuses, because that separates two behaviours: asking the page and ending without asking. I load "loaded", type "0" and click Cancel. DoModal must return IDCANCEL and the recording sink must hold no text. Storing the pages into an empty setting must then give "loaded". If Cancel asked the page, the sink would hold a message, and if it only read the control, the result would be "0".

The second page deserves an actual edit as well. I type "first" on page 0, change to tab 1, and type "0" there. The ending button must then leave the sheet visible, still on tab 1, with exactly one message. After I type "second" and click again, the sheet ends, out.RealName is "first" and out.UID is "second". This also shows that leaving the first page by a tab change keeps its text.

I run that case for both IDOK and IDC_APPLY_ALL, as the existing refusal case does, with a fresh sheet each time so that the message count starts at zero. Both pages use the same control id, so each lookup has to start from the page and not from the sheet. TypeText from the shared preference test helpers takes the widget to search in and empties the edit before typing, so I use it for the new input.

For the frame, the main question is how to know which setting the sheet belongs to. AddSetting gives every setting the RealName "Test User", so three settings look alike and an opened sheet does not reveal its owner. I could assume that a start without automatic connection puts the frame on the default setting, but that is start-up behaviour which this file should not depend on.

Instead I give each setting a RealName of its own: "User one", "User two" and "User three", and "User default" for the default setting once InitInstance has succeeded. The text in the first page when the sheet opens then identifies the setting it was loaded from. The default gets its name after start-up because DefaultSetting is only certain to be in place by then.

Suppose the sheet opens with "User default" and I type "Mine" and click OK. The names before are "User one", "User two", "User three" and "User default". I replace the name the sheet opened with, so the expected names are "User one", "User two", "User three" and "Mine". An OK that behaved like apply-to-all would give "Mine" four times and fail. Had the frame been on "two", the second entry would be the one replaced, with no change to the case.

There is one limit to that. If the frame ran on a setting that is neither listed nor the default, no name would match and the case would only require that the four names stay. That is still correct for OK, just weaker. I think it is unlikely with these settings, and I prefer it to tying the case to a guess about which setting start-up chooses.

Cancel from the frame is simpler. I take the same names, type "Discarded", click Cancel and expect the names to be equal to the earlier ones. Comparing whole vectors includes the default setting, which a loop over m_settingList alone leaves out, as the apply-to-all case already notes.

Three cases now need the same start and the same way of driving the General sheet, so that part belongs in shared functions. One prepares the host, the settings and the start. Another opens the sheet from the first frame, types, clicks the given button and returns the text the sheet opened with. The check that exactly one sheet appeared moves into the latter, so apply-to-all keeps it and the two new cases get it too. The start function must still install the host before InitInstance, since that order matters to the frame.

The apply-to-all case keeps its remaining checks: each listed setting, the default, and the reload after the application has gone. Its starting names change from "Test User" to the distinct ones, which makes no difference to its expectation because all of them must end as "Everyone". Its input now goes through TypeText, which also deletes the selected text before typing, and the resulting text is the same.

Besides that, std::replace needs the algorithm header, and I include string and vector directly since the new functions use both. The opening comment of the file should also mention OK and Cancel. The new checks rest on what the sheet's interface promises: a refusing page stays current for a tab change and for OK, and a sheet stores into one setting or, for apply-to-all, into many. I leave out Escape and closing the window, since the Cancel button is the path these cases are about.

@@ -1,10 +1,14 @@
 // The preference sheet: the apply-to-all button's place, its result, the page checks that keep the
-// sheet open, and the frame storing an applied sheet into every setting.
+// sheet open, what OK and Cancel leave in the pages, and the frame storing an ended sheet into
+// every setting (apply-to-all), into its own (OK) or into none (Cancel).
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/veloraapp.h"
 #include "prefs/sheet/prefpage.h"
@@ -138,6 +142,25 @@
     EXPECT_FALSE(found);
 }
 
+TEST(VeloraPropSheet, CancelEndsTheSheetOverARefusedTextAndKeepsWhatWasLoaded)
+{
+    CTestSheet sheet;
+    CSetting s;
+    s.RealName = "loaded";
+    sheet.LoadFrom(&s);
+    CDialogWatcher<CVeloraPropSheet> watcher([&](CVeloraPropSheet* d) {
+        // The page would refuse this text, so a Cancel that asked it would leave a message.
+        TypeText(d->GetPage(0), CNamePage::IDC_NAME, "0");
+        QTest::mouseClick(Button(d, IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(sheet.m_sink.m_texts.empty());
+    // The typed text stayed in the control; the page still holds the loaded one.
+    CSetting out;
+    sheet.SaveTo(&out);
+    EXPECT_EQ(out.RealName, "loaded");
+}
+
 // A refused page keeps the sheet open for OK, apply-to-all and a change of tab; corrected, each ends.
 TEST(VeloraPropSheet, APageThatRefusesKeepsTheSheetOpenUntilCorrected)
 {
@@ -147,6 +170,8 @@
         CTestSheet sheet;
         CSetting s;
         s.RealName = "x";
+        // For the second page, which is never shown here because the tab change is refused.
+        s.UID = "kept";
         sheet.LoadFrom(&s);
         bool stayed = false;
         int tabAfterRefusal = -1;
@@ -176,6 +201,45 @@
         CSetting out;
         sheet.SaveTo(&out);
         EXPECT_EQ(out.RealName, "fixed");
+        // The page that was never shown gives back what it loaded.
+        EXPECT_EQ(out.UID, "kept");
+    }
+}
+
+TEST(VeloraPropSheet, TheSecondPageIsCheckedWhileCurrentAndBothPagesAreStored)
+{
+    const int ends[] = {IDOK, IDC_APPLY_ALL};
+    for (int end : ends) {
+        CTestSheet sheet;
+        CSetting s;
+        s.RealName = "x";
+        s.UID = "y";
+        sheet.LoadFrom(&s);
+        bool stayed = false;
+        int tabAfterChange = -1;
+        int tabAfterRefusal = -1;
+        CDialogWatcher<CVeloraPropSheet> watcher([&](CVeloraPropSheet* d) {
+            TypeText(d->GetPage(0), CNamePage::IDC_NAME, "first");
+            // The first page agrees to be left, so the second becomes current.
+            d->GetTabControl()->setCurrentIndex(1);
+            tabAfterChange = d->GetTabControl()->currentIndex();
+            TypeText(d->GetPage(1), CNamePage::IDC_NAME, "0");
+            QTest::mouseClick(Button(d, end), Qt::LeftButton);
+            stayed = d->isVisible();
+            tabAfterRefusal = d->GetTabControl()->currentIndex();
+            TypeText(d->GetPage(1), CNamePage::IDC_NAME, "second");
+            QTest::mouseClick(Button(d, end), Qt::LeftButton);
+        });
+        EXPECT_EQ(sheet.DoModal(), end);
+        EXPECT_EQ(tabAfterChange, 1) << end;
+        EXPECT_TRUE(stayed) << end;
+        EXPECT_EQ(tabAfterRefusal, 1) << end;
+        // Only the refused button gives a message.
+        EXPECT_EQ(sheet.m_sink.m_texts.size(), 1u);
+        CSetting out;
+        sheet.SaveTo(&out);
+        EXPECT_EQ(out.RealName, "first");
+        EXPECT_EQ(out.UID, "second");
     }
 }
 
@@ -194,6 +258,46 @@
     void SetInternetPhonePath(const std::string&) override {}
 };
 
+// Starts the application with the test sheet and three settings. Every setting, the default one
+// too, has a RealName of its own, so the text a sheet opens with tells which setting it shows.
+BOOL StartWithThreeSettings(CTestApp& app)
+{
+    // The host is in place before InitInstance creates the frame that will ask it for a sheet.
+    app.SetPrefSheetHost(std::make_unique<CSheetHost>());
+    app.AddSetting("one", false)->RealName = "User one";
+    app.AddSetting("two", false)->RealName = "User two";
+    app.AddSetting("three", false)->RealName = "User three";
+    if (!app.InitInstance({QStringLiteral("-nowizard")}))
+        return FALSE;
+    app.m_settingList.DefaultSetting->RealName = "User default";
+    return TRUE;
+}
+
+// Opens the General sheet of the first frame, types the text into its first page and clicks the
+// button. Returns the text the page opened with, once the sheet has ended.
+std::string EndGeneralSheet(CTestApp& app, const char* text, int end)
+{
+    std::string opened;
+    CDialogWatcher<CVeloraPropSheet> watcher([&](CVeloraPropSheet* d) {
+        opened = FindControl<QLineEdit>(d->GetPage(0), CNamePage::IDC_NAME)->text().toStdString();
+        TypeText(d->GetPage(0), CNamePage::IDC_NAME, text);
+        QTest::mouseClick(Button(d, end), Qt::LeftButton);
+    });
+    app.m_frameList.front()->OnGeneralSettings();
+    EXPECT_EQ(watcher.Count(), 1);
+    return opened;
+}
+
+// The RealName of every listed setting in list order, then that of the default setting.
+std::vector<std::string> RealNames(const CTestApp& app)
+{
+    std::vector<std::string> names;
+    for (const CSetting* s : app.m_settingList)
+        names.push_back(s->RealName);
+    names.push_back(app.m_settingList.DefaultSetting->RealName);
+    return names;
+}
+
 TEST(VeloraPropSheet, ApplyAllFromAFrameReachesEverySettingAndTheDefaultAndIsSaved)
 {
     // Declared outside the inner block, so the store outlives the application and can be read
@@ -201,21 +305,9 @@
     ScopedVeloraHome home;
     {
         CTestApp app;
-        // The host is in place before InitInstance creates the frame that will ask it for a sheet.
-        app.SetPrefSheetHost(std::make_unique<CSheetHost>());
-        app.AddSetting("one", false);
-        app.AddSetting("two", false);
-        app.AddSetting("three", false);
-        ASSERT_TRUE(app.InitInstance({QStringLiteral("-nowizard")}));
-        CDialogWatcher<CVeloraPropSheet> watcher([&](CVeloraPropSheet* d) {
-            QLineEdit* edit = FindControl<QLineEdit>(d->GetPage(0), CNamePage::IDC_NAME);
-            edit->selectAll();
-            QTest::keyClicks(edit, "Everyone");
-            QTest::mouseClick(Button(d, IDC_APPLY_ALL), Qt::LeftButton);
-        });
+        ASSERT_TRUE(StartWithThreeSettings(app));
         // Returns after the sheet has ended, so the settings can be checked right away.
-        app.m_frameList.front()->OnGeneralSettings();
-        EXPECT_EQ(watcher.Count(), 1);
+        EndGeneralSheet(app, "Everyone", IDC_APPLY_ALL);
         for (CSetting* s : app.m_settingList)
             EXPECT_EQ(s->RealName, "Everyone") << s->Name;
         // The default setting is not one of those the loop visits, so it needs a check of its own,
@@ -231,4 +323,28 @@
     EXPECT_EQ(stored.GetDefault()->RealName, "Everyone");
 }
 
+TEST(VeloraPropSheet, OkFromAFrameReachesOnlyTheSettingTheSheetWasLoadedFrom)
+{
+    ScopedVeloraHome home;
+    CTestApp app;
+    ASSERT_TRUE(StartWithThreeSettings(app));
+    std::vector<std::string> expected = RealNames(app);
+    const std::string opened = EndGeneralSheet(app, "Mine", IDOK);
+    // The names differ, so this changes the entry of the frame's own setting and no other.
+    std::replace(expected.begin(), expected.end(), opened, std::string("Mine"));
+    EXPECT_EQ(RealNames(app), expected);
+    app.ExitInstance();
+}
+
+TEST(VeloraPropSheet, CancelFromAFrameLeavesEverySettingAndTheDefaultAsTheyWere)
+{
+    ScopedVeloraHome home;
+    CTestApp app;
+    ASSERT_TRUE(StartWithThreeSettings(app));
+    const std::vector<std::string> before = RealNames(app);
+    EndGeneralSheet(app, "Discarded", IDCANCEL);
+    EXPECT_EQ(RealNames(app), before);
+    app.ExitInstance();
+}
+
 } // namespace
